When the about box sets up its labels, the table of labels is built on a one-off local type, and in the loop over it `label` means both the window handle and the label's data. Make this code easier to read, with the box looking as it does today.

`Initialise` pairs each label's control id with its `DialogLabel` through an unnamed struct that exists just for this table. The loop then takes each element as `entry` and also declares `HWND label`. As a result, `label` is the control's window handle while `entry.label` is the text, bounds and font to apply. In `layout.PlaceLabel` the data is reached as `entry.label.text` and `entry.label.bounds`, a few lines below `SetWindowLongPtrA(label, ...)`, where the same word is the handle. Nothing misbehaves, but it is easy to misread or to extend wrongly.

The table needs no type of its own. A `std::pair<int, const DialogLabel&>` holds the same two things, and a structured binding names them `id` and `label` where they are used. The window handle can then be called `control`, which is the word `GetDlgItem` suggests. The toolkit header already uses `std::optional`, so C++17 is available. I could keep the struct and only bind its members, but then its field names would merely repeat the binding's. A lambda called four times would also work, but it would give up the table, which lists the labels compactly. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The second member must stay a reference. The table then still refers to the labels in `m_args` and copies no strings or fonts. Each initializer is a member of `m_args`, so no reference is bound to a temporary. The font is still copied into a local before its underline flag is set, because the caller's arguments are const.

For `IDC_LINK` with a font whose `underline` is false, the present loop computes false or true and sets an underlined font; the new loop compares `id` with `IDC_LINK` and gets the same. For `IDC_VERSION` with the same flag, both give false, so the font stays plain. The order of the calls on each control does not change either. A check of the open dialog should pin down that the four labels have `SS_CENTER` and that the link is underlined even when its given font is not.

@@ -1,4 +1,6 @@
 #include "platform/win32/Win32AboutBox.h"
+
+#include <utility>
 
 #include "platform/win32/Win32ResourceIds.h"
 
@@ -20,25 +22,22 @@
     layout.Place(IDC_PANEL, m_args.panel);
     // The labels' bounds count from the panel's corner.
     const Point panel{m_args.panel.left, m_args.panel.top};
-    const struct {
-        int id;
-        const DialogLabel& label;
-    } labels[] = {
+    const std::pair<int, const DialogLabel&> labels[] = {
         {IDC_PRODUCT_NAME, m_args.productName},
         {IDC_VERSION, m_args.version},
         {IDC_COPYRIGHT, m_args.copyright},
         {IDC_LINK, m_args.link},
     };
-    for (const auto& entry : labels) {
+    for (const auto& [id, label] : labels) {
         // The labels are a centred column: each text centred in its bounds, which may be wider
         // than the text (the product name's are).
-        HWND label = GetDlgItem(dialog, entry.id);
-        SetWindowLongPtrA(label, GWL_STYLE, (GetWindowLongPtrA(label, GWL_STYLE) & ~SS_TYPEMASK) | SS_CENTER);
-        Font font = entry.label.font;
+        HWND control = GetDlgItem(dialog, id);
+        SetWindowLongPtrA(control, GWL_STYLE, (GetWindowLongPtrA(control, GWL_STYLE) & ~SS_TYPEMASK) | SS_CENTER);
+        Font font = label.font;
         // The link looks like one: underlined, in a link's blue (WM_CTLCOLORSTATIC).
-        font.underline = font.underline || entry.id == IDC_LINK;
-        layout.SetFont(entry.id, font);
-        layout.PlaceLabel(entry.id, entry.label.text, entry.label.bounds, panel);
+        font.underline = font.underline || id == IDC_LINK;
+        layout.SetFont(id, font);
+        layout.PlaceLabel(id, label.text, label.bounds, panel);
     }
     layout.Place(IDOK, m_args.okButton);
     layout.SetFont(IDOK, m_args.font);
